The screenshots for docs/ show the demo order on the point of sale only before its sale is finalized, although the same run finalizes that sale later. A reader of the documentation cannot see what the point of sale looks like for a finalized sale. The run should also save that picture, under its own name, and leave the existing picture of the unfinalized order in place.

The program opens TfrmTelaVendaSimples on the demo order right after pedidoDemo() and saves it as tfrmtelavendasimples. Much later it calls TdmServerPedidoVenda/FinalizarVenda for the same pedido, but the next form to open is TfrmGerarNotaFiscal. The finalized order therefore exists on the server, with its products, service and discounts, and the point of sale is never shown on it. The data for the missing picture is already there, and what is needed is a second capture at the right moment.

The steps that point the form at an order are specific: close DataSetCadastro(), replace its CHAVE parameter, open it again, and then show the form. I don't want two copies of that sequence, because they could drift apart. I turn the existing block into a local lambda, gravarVenda, which takes the picture's name and returns what GravarTela answers. A lambda in main fits better than a function beside pedidoDemo, since it needs only pedido and pasta, which are both at hand, and the code stays where the first picture is taken. Keeping one form open for both pictures would be worse: it would sit over the steps in between with the record it read before the sale, and would need a re-read anyway. With the lambda, each call builds its own form, reads the order from the server and destroys the form on return.

The second call goes directly after FinalizarVenda and before the invoice dialog. It has to come after the credit dialog, because the sale is deliberately finalized only once that dialog has been captured. The picture needs a name of its own, since GravarTela saves to the name it is given and reusing the first one would replace the quote's picture. I use tfrmtelavendasimplesfinalizada. For the folder docs, the present lines leave one point of sale picture, docs/tfrmtelavendasimples.png. The new lines leave that one plus docs/tfrmtelavendasimplesfinalizada.png.

The result handling keeps its order. Both calls are written as gravarVenda(...) && ok, so the capture runs even when ok is already false. If the credit dialog's picture fails, for example, the finalized sale is still captured and ok stays false. If only the new picture fails, ok becomes false where the present lines would have left it true, which is right for a picture the run is meant to deliver. The comment explaining this order moves to the first call, and the opening comment now mentions both states of the sale.

The answer of FinalizarVenda is ignored today and I leave it so. HTTP error statuses raise an exception from RestToBln, but a plain false would pass unnoticed, and the new picture would then show an order that is still open. Whether the server used here answers true on success still has to be checked before ok can depend on it. A check of this program should therefore confirm that both files are written, and someone should look at the second picture once to see that it shows the finalized state.

@@ -1,5 +1,6 @@
 // Writes the screenshots of the point of sale with product and service rows
-// and discounts, the price tables registry, the salespeople of an order, a
+// and discounts, before and after the sale is finalized, the price tables
+// registry, the salespeople of an order, a
 // finalized return, the return credit of an order and the invoice dialog of
 // an order's items into the folder given as the argument (docs/), with the
 // return's receipt as the printer received it (cupomdevolucao.txt). Run under a real X server,
@@ -133,7 +134,10 @@
         return 1;
     const int pedido = pedidoDemo();
     bool ok = true;
-    {
+    // Shows the demo order on the point of sale and saves the picture under the given name. It is
+    // called before and after the sale is finalized. Each call opens a form of its own, so the
+    // order is read from the server as it stands at that moment.
+    const auto gravarVenda = [pedido, &pasta](const QString &nome) {
         TfrmTelaVendaSimples form(nullptr);
         // The dataset is closed before its key parameter is replaced and opened again after it, so
         // the form shows the demo order.
@@ -142,10 +146,11 @@
             AddParamInt(QStringLiteral("CHAVE"), pedido);
         form.DataSetCadastro()->Open();
         form.show();
-        // The capture stands to the left of ok, so it runs even after an earlier one failed.
-        // Written the other way round, the first failure would skip the remaining pictures.
-        ok = GravarTela(&form, pasta, QStringLiteral("tfrmtelavendasimples")) && ok;
-    }
+        return GravarTela(&form, pasta, nome);
+    };
+    // The capture stands to the left of ok, so it runs even after an earlier one failed.
+    // Written the other way round, the first failure would skip the remaining pictures.
+    ok = gravarVenda(QStringLiteral("tfrmtelavendasimples")) && ok;
     ok = GravarRegistro<TfrmCadastroTabelasPrecos>(pasta, QStringLiteral("tfrmcadastrotabelasprecos"),
                                                    QStringLiteral("TDESCRICAO"), QStringLiteral("Tabela Varejo"))
          && ok;
@@ -195,9 +200,11 @@
         dialogo.show();
         ok = GravarTela(&dialogo, pasta, QStringLiteral("tfrmabatimentodevolucao")) && ok;
     }
-    // The sale is finalized only after the credit dialog has been captured, and before the invoice
-    // dialog opens on the same order.
+    // The sale is finalized only after the credit dialog has been captured, and before the point of
+    // sale is shown again and the invoice dialog opens on the same order.
     TMetodosRest::RestToBln(QStringLiteral("TdmServerPedidoVenda/FinalizarVenda"), {AddParamInt(pedido)});
+    // The name differs from the first picture's, which would be overwritten otherwise.
+    ok = gravarVenda(QStringLiteral("tfrmtelavendasimplesfinalizada")) && ok;
     {
         TfrmGerarNotaFiscal dialogo(nullptr, pedido);
         dialogo.show();
